An SGI file whose header dimension is 1 or 2 may leave the sizes that dimension does not use at zero, and the reader rejects it as damaged. Accept such files, taking an unused zero height or channel count as one, so that valid single-row and single-channel images load.

`ParseHeader` reads the dimension field and throws it away, then takes width, height and channel count as they stand. The check after the header returns false when any of the three is zero. In the SGI format the dimension says which sizes matter: 1 means a single row of one channel, so only the width counts, and 2 means one channel with several rows, so the channel count does not count. A writer that leaves an unused size at zero therefore produces a file that this check refuses.

I keep the dimension in a local and replace an unused zero with one just before the check. Doing it there means the check itself stays as strict as it is, and because the values go into `m_uiHeight` and `m_uiChannels`, the code after it should need no special case. I could instead let the dimension override the sizes every time, but a file marked 2 that still gives 3 channels passes the size checks now, and forcing it to one channel would change its picture. So only zeros are filled in.

Take an uncompressed header with one byte per channel, dimension 1, width 256, height 0 and channel count 0. Today `m_uiChannels == 0` makes `ParseHeader` return false. With the change the height and the channel count both become 1 and the header passes this check. With dimension 2, width 64, height 64 and channel count 0, only the channel count becomes 1.

A zero that does count is still an error: zero width in any file, zero height with dimension 2, and either zero with dimension 3 or an unknown dimension. A truncated header is still refused, because `kInput.Short()` remembers the short read whatever the sizes are. Tests should pin down the two accepted examples, those rejections, and a dimension 2 header with 3 channels keeping its 3 channels.

@@ -92,7 +92,7 @@
         return false;
     m_uiStorage = kInput.U8();
     m_uiBytesPerChannel = kInput.U8();
-    kInput.U16BE();  // dimension
+    const uint32_t uiDimension = kInput.U16BE();
     m_uiWidth = kInput.U16BE();
     m_uiHeight = kInput.U16BE();
     m_uiChannels = kInput.U16BE();
@@ -101,6 +101,16 @@
     kInput.Skip(84);
     kInput.U32BE();  // colour-map id
     kInput.Skip(404);
+    // The dimension tells which sizes count: 1 is a single row of one channel,
+    // 2 the rows of one channel, 3 the rows of several channels. A size that
+    // does not count may be left at zero and is then one; a size the file
+    // gives is kept, whatever the dimension.
+    const bool bOneRow = uiDimension == 1;
+    const bool bOneChannel = uiDimension == 1 || uiDimension == 2;
+    if (bOneRow && m_uiHeight == 0)
+        m_uiHeight = 1;
+    if (bOneChannel && m_uiChannels == 0)
+        m_uiChannels = 1;
     if (kInput.Short() || m_uiStorage > 1 || m_uiChannels > 4 || m_uiChannels == 0 ||
         (m_uiBytesPerChannel != 1 && m_uiBytesPerChannel != 2) || m_uiWidth == 0 || m_uiHeight == 0)
         return false;
